The switch-user tests only prove that a child stops being root and ends up in "/". They would still pass if a run asked to become nobody turned into some other user, or kept root's HOME, USER and LOGNAME. They also never try a pickup folder that belongs to root. The tests should check that each run becomes the expected user, and that a named account gets its own primary group and environment. They should also pin when root stays root with a pickup folder of its own, and when that folder is refused because others may write it.

The child in WorkingFolderAfter exits with 2 when chdir fails, when become returns false, or when geteuid() is still 0. Otherwise it compares the working folder with "/" and exits with 0 or 1. So the only thing the test knows about the new user is that it is not root. SwitchUser.h promises more: the process takes the user's uid and groups, and HOME, USER and LOGNAME of its own.

That leaves a real hole. Suppose the case "check --user=nobody" became uid 64998, which is kOwner, and then moved to "/". Today geteuid() is not 0 and getcwd gives "/", so the child exits with 0 and the case passes. The same happens if the uid is right but HOME is still "/root". With the new check both children exit with 3, because the process does not match the passwd entry of nobody.

The expected user has to come from the case and not from the process. I could look up getpwuid(geteuid()) in the child and check that the environment fits whatever it finds, but then a switch to the wrong account would agree with itself and pass. So each case carries an account, and IsAccount compares the process with getpwnam of that name: effective uid, effective gid, HOME, USER and LOGNAME.

The "deliver" case needs different treatment. It becomes the owner of the pickup folder, and kOwner is chosen so that no account has it. There is no passwd entry to compare with, and the header does not say what HOME or the group should be for such a user. For that case the account is empty and the child only checks that geteuid() equals kOwner. Anything stricter would be a guess about the implementation.

I let the account member of the case table default to "nobody" and set it to an empty string for "deliver" alone. The cases that name nobody then stay as they are. The helper now answers more than a question about the folder, so I rename it to StateAfter. Exit codes 0, 1 and 2 keep their meaning, except that 0 now also requires the right user, and 3 is new for the wrong user or environment. The folder check still comes first, so a failure there is still reported as 1. A failing EXPECT_EQ prints the code, and the comment above the helper explains it.

The other gap is the decision not to switch at all. The header says that BecomeInstallationUser leaves root as root when the pickup folder is root's alone, meaning its group and others have no write permission, and that it refuses a folder of root's that others may write. The table has only a pickup folder owned by kOwner, so neither outcome is exercised. A regression that accepted a group-writable folder, or refused an ordinary 0755 one, would go unnoticed here.

The new test makes a pickup folder owned by root and walks through the modes 0700, 0755, 0770 and 0757. The expectation follows from mode & 022. For 0755 that is 0, so the call must return true. For 0770 it is 020 and for 0757 it is 002, so the call must return false with a non-empty error. These modes cover the group bit and the others bit separately, and 0755 shows that read and execute permission do not count as write. In all four cases became must stay empty and geteuid() must still be 0.

This test can run in the test process itself and needs no fork. Nobody is named and the folder belongs to root, so by contract there is no user to become, and the geteuid() check in the loop catches it if one is become anyway. Staying in the process also lets the gtest expectations report directly, where a child could only hand back an exit code. I leave error unchecked on success, because the header ties it only to failure. Like the existing test, this one skips when it is not started by root.

The only new header is pwd.h, for getpwnam. The lookup happens in the child after the switch, which should be fine because account data is normally readable by every user. One assumption deserves a look on unusual systems: HOME is expected to be exactly the pw_dir of nobody, which is my reading of "HOME of its own", even when that directory does not exist. I also widen the comment at the top, since the file now covers the identity of the new user and the cases where root stays as it is.

@@ -1,6 +1,9 @@
 // Root's runs that become the service user ("deliver", "check", "serve")
 // leave root's working folder behind: the programs they start would hold it
-// open to that user through /proc/PID/cwd.
+// open to that user through /proc/PID/cwd. They take the uid of that user and,
+// where it has an account, its group, HOME, USER and LOGNAME. A pickup folder
+// that is root's alone leaves root as it is.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +25,31 @@
 constexpr uid_t kOwner = 64998;  // owns the pickup folder; no account has it
 constexpr gid_t kOwnerGroup = 64999;
 
+// Whether the process is `account`, with the ids and environment of its own.
+bool IsAccount(const std::string& account)
+{
+    const passwd* const entry = getpwnam(account.c_str());
+    const auto has = [](const char* name, const std::string& value) {
+        const char* const current = getenv(name);
+        return current && value == current;
+    };
+    return entry && geteuid() == entry->pw_uid && getegid() == entry->pw_gid && has("HOME", entry->pw_dir) &&
+           has("USER", account) && has("LOGNAME", account);
+}
+
 // Runs `become` in a child that works in `folder`: its exit code is 0 when
-// it became another user and then worked in "/".
-int WorkingFolderAfter(const std::string& folder, const std::function<bool()>& become)
+// it became `account` (empty: kOwner) and then worked in "/", 1 when it
+// worked elsewhere, 2 when it did not leave root, 3 when it is not that user.
+int StateAfter(const std::string& folder, const std::string& account, const std::function<bool()>& become)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0 || !become() || geteuid() == 0)
             _exit(2);
         char current[PATH_MAX];
-        _exit(getcwd(current, sizeof current) && std::string(current) == "/" ? 0 : 1);
+        if (!getcwd(current, sizeof current) || std::string(current) != "/")
+            _exit(1);
+        _exit((account.empty() ? geteuid() == kOwner : IsAccount(account)) ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -52,13 +70,15 @@
     const struct {
         const char* command;
         std::function<bool()> become;
+        std::string account = "nobody";  // empty: kOwner, who has no account
     } cases[] = {
         // deliver, and check without --user: the owner of the pickup folder
         {"deliver",
          [&] {
              std::string became, error;
              return SmtpSvc::BecomeInstallationUser(std::string(), pickup, became, error);
-         }},
+         },
+         ""},
         {"check --user=nobody",
          [] {
              std::string error;
@@ -72,7 +92,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(WorkingFolderAfter(secret, c.become), 0);
+        EXPECT_EQ(StateAfter(secret, c.account, c.become), 0);
+    }
+    fs::remove_all(root);
+}
+
+TEST(SwitchUserTest, RootStaysRootWhereThePickupFolderIsItsAlone)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to own the pickup folder";
+    std::string root = (fs::temp_directory_path() / "kvswitch-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string pickup = root + "/Pickup";
+    ASSERT_EQ(mkdir(pickup.c_str(), 0700), 0);
+    for (const mode_t mode : {0700u, 0755u, 0770u, 0757u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(pickup.c_str(), mode), 0);
+        const bool rootsAlone = (mode & 022) == 0;  // else it is refused
+        std::string became, error;
+        EXPECT_EQ(SmtpSvc::BecomeInstallationUser(std::string(), pickup, became, error), rootsAlone);
+        EXPECT_TRUE(rootsAlone || !error.empty());
+        EXPECT_EQ(became, "");
+        EXPECT_EQ(geteuid(), 0u);
     }
     fs::remove_all(root);
 }
